Once the shared allowance for outside senders is spent, PacketLineRations still gives each new sender its own window, though none of its lines can be logged. These empty windows crowd out later senders. Senders first heard then should take no place, so that newcomers get their own ration in the next window.

Today `take` calls `senderWindow` for every line, whatever is left in `all_`. The comment at the top of the file says that this finds or creates a window. If `all_` is already spent, the condition in `admit` fails on `all->used < settings_.all`, so the line is held back whatever the sender's own window says. The sender may then have a fresh window with `used` at 0, which probably counts towards `maxSenders` until its time is over.

The default `Settings` are 10 lines per sender, 50 for all, 64 senders and 10000 ms. Suppose that five senders write ten lines each of one kind at 1000, and 59 others send one line each at 10500. Those 59 are held back, yet they fill the other 59 places. At 11000 the shared window restarts, and fifty new senders send one line each. Only the five ended windows can probably be dropped, so five newcomers get a place, ten more fit the overflow window, and 35 are held back although `all_` has room. With the new check the 59 take no place, so all fifty newcomers are logged.

I bring `all_` up to date first and test it before any sender lookup. When it is spent, I still go through `admit`, so that the held count and `firstHeld` come from the same code as before. `admit` needs some window for `own`, and `further_[indexOf(kind)]` serves because `admit` changes `own.used` only when it logs the line. The comment in `admit` should say that `take` relies on this. The alternative is to drop windows with `used` at 0 when the map is full, but that would still create them and then search for them.

A sender that already has a window gets the same answer as before while `all_` is spent, and its window is left as it is. Lines about a tunnel pass `nullptr` for `all`, so `takeForTunnel` needs no such check. A test should pin down the example above: the 59 lines return `log` false, only the first of them has `firstHeld` set, `takeEnded(true)` then reports 59 for the kind, and the fifty lines at 11000 all return `log` true.

@@ -1,7 +1,9 @@
 /*
  * Keeps the table of formats and log choices for each PacketLine, and the rationing behind them.
  * Each take finds or creates a window for a sender, a tunnel or a shared overflow slot, restarts
- * it once its time has passed, then admits the line or counts it as held back for its kind.
+ * it once its time has passed, then admits the line or counts it as held back for its kind. While
+ * the window that all outside senders share is spent, a sender's line is held back without finding
+ * or creating a window of its own, so that it takes no place from senders that come later.
  * takeEnded and nextEndMs read those held counts so that a caller can report them once a window is
  * over. Every public method holds mu_ and reads the clock under it.
  */
@@ -89,7 +91,8 @@
 PacketLineRations::Turn PacketLineRations::admit(PacketLine kind, Window& own, Window* all, uint64_t nowMs) {
     Turn turn;
     // A line must fit both its own figure and, for outside senders, all_. Neither is counted when
-    // the line is held back, so a held-back line uses up no room.
+    // the line is held back, so a held-back line uses up no room. take relies on this when it
+    // passes a window that is not the sender's own for a line that all_ has no room for.
     if (own.used < settings_.perSender && (!all || all->used < settings_.all)) {
         ++own.used;
         if (all) ++all->used;
@@ -109,7 +112,13 @@
     std::lock_guard lock(mu_);
     // Read under the lock, so that no window starts after `now`.
     const uint64_t now = clock_.nowMs();
-    return admit(kind, current(senderWindow(kind, sender, now), now), &current(all_, now), now);
+    Window& all = current(all_, now);
+    // Once all_ is spent, the line is held back whatever its sender has used. The sender is not
+    // looked up then, as a new window would fill one of the maxSenders places without ever having
+    // logged a line, and senders of the next window would have to share further_. admit leaves
+    // the window passed here as it is.
+    if (all.used >= settings_.all) return admit(kind, further_[indexOf(kind)], &all, now);
+    return admit(kind, current(senderWindow(kind, sender, now), now), &all, now);
 }
 
 PacketLineRations::Turn PacketLineRations::takeForTunnel(PacketLine kind, uint32_t address, uint16_t port) {
